Fix the library's "Restore Failed", restore notice and "Import Failed" alerts so that they keep up with the model. Today an alert that is already open keeps its old text when the model's message changes, and the user's OK then dismisses a message that was never displayed. If the model drops a message and raises another before Qt has deleted the old alert, nothing opens for the new one. An open alert should always state the model's current title and message, and a new message should get its alert at once. An alert whose text is still current should stay undisturbed.

The three alerts are handled by conditions that only ask whether the model has something to say and whether the matching QPointer is set. A restore error opens an alert when showingRestoreError() is true and m_restoreAlert is null, and closes it when showingRestoreError() is false and m_restoreAlert is set. The notice and the import error follow the same pattern. No condition looks at the text, and the comment above them admits that an open alert is not updated if the message changes meanwhile.

That matters because of what OK does. The finished handler calls onClose, which is dismissRestoreError, dismissRestoreNotice or dismissImportError, and none of these takes an argument saying which message was read. They clear whatever the model holds at that moment. If the text has changed behind the open alert, the user reads the old message, presses OK, and the newer one is gone without having been on screen.

Take a restore error with the message "Disk full" and its alert open. The model then changes the message to "Archive damaged" and emits flowsChanged. Under the present lines the first condition fails because m_restoreAlert is set, and the second fails because showingRestoreError() is still true, so the window keeps saying "Disk full". Under the new lines the stored pair "Restore Failed" and "Disk full" differs from the wanted pair "Restore Failed" and "Archive damaged", so the old alert closes and one with the new message opens.

The second fault is about timing. When the model drops a message, the present code passes the alert to closeQuietly but leaves the slot alone, relying on QPointer to become null when the object dies. closeQuietly probably defers the deletion to the event loop, as is usual for a dialog that may be in the middle of its own signal. Until then the slot points at an alert that is closed for the user but still counts as open for these conditions.

Suppose the import error "Not a package" is dropped and "Folder unreadable" is raised before control returns to the event loop. The first sync closes the alert and m_importAlert stays set. The second sync finds importErrorMessage() set but m_importAlert not null, so it does nothing. The old alert is then deleted, and the new error has no alert until some later sync happens to run. With the slot cleared on closing, the second sync finds it empty and opens the alert immediately.

The same gap exists when the user closes the alert. Its finished handler calls onClose while the slot is still set, so if the dismissal leads the model to raise another message synchronously, that message meets an occupied slot. The handler therefore has to clear the slot first and tell the model afterwards. A sync that runs inside the dismissal then sees the true state, which is that no alert is open.

I fold the open and close decisions into one lambda, syncAlert, which takes the slot, the object name, the wanted content as an optional and the dismissal. It keeps the alert if it already says the right thing, otherwise it closes what is there, clears the slot, and opens a new alert if one is wanted. Three copies of a pair of conditions would each need the same text comparison and the same clearing, and one of them would easily drift from the others.

The alternative is to update the open alert in place with setText and setInformativeText. I prefer replacing it. fitAlertToText has already run on the alert, and whether it can safely run twice on the same box would still have to be checked. A fresh alert goes through exactly the same construction as the first one. It also makes the change noticeable to the user, where a silent text swap under the pointer could be dismissed by a click meant for the old message.

To compare, the view needs to know what an alert was made for. Reading text() and informativeText() back would probably work, but it would make the comparison depend on fitAlertToText leaving both strings exactly as given. If it ever inserted a line break, the alert would be replaced on every sync. I store the title and message as a QStringList in a dynamic property of the alert instead. The record then lives and dies with the alert, and the class needs no further members.

The title belongs in the comparison as well as the message. For the two failures the title is fixed, but the restore notice brings its own title from the model, so two notices could share a message and differ only in their heading. When both strings are equal the alert stays, which is important because flowsChanged covers any state of the flows, and an unrelated change must not make an open alert flicker or lose focus.

The finished handler needs access to the slot after syncAlert has returned. I capture its address, since the slots are members of the view and the connection uses the view as its context object. I also check that the slot still refers to this alert before clearing it. A replaced alert has had its report cut by closeQuietly, so the check mainly ensures that a late finished can never clear the slot of a newer alert or dismiss the newer message.

Clearing the slot early does not leak anything. Each alert is created with the view as its parent and carries WA_DeleteOnClose, so one that is closed but not yet deleted goes with the event loop or, at the latest, with the view. What callers can notice is that restoreErrorAlert(), restoreNoticeAlert() and importErrorAlert() return null as soon as the alert closes, and return a different object after the text changes. That fits the header, which describes the two error accessors as valid while the alert is shown.

The strings, object names, warning icon, plain text format and window modality stay as they are, including the "Unknown error" fallback when a restore error has no message. The fallback becomes part of the wanted content, so a real message that arrives later replaces it. The comment at the top of the file should mention that closed dialogs are forgotten at once, and the comments that describe the old alert behaviour have to go.

Tests should pin down four things. Changing the message while an alert is open gives an alert with the new informativeText(), and the model still holds its error afterwards. Dropping and raising an error without returning to the event loop leaves a visible alert with the second message. A flowsChanged with unchanged text keeps the same QMessageBox pointer. Closing an alert dismisses the model's message exactly once and makes the accessor null without waiting for the deferred deletion.

@@ -5,7 +5,9 @@
  * sidebar and model, with m_pushingSelection stopping a pushed selection from echoing back. Sheets
  * and alerts are window-modal dialogs tracked by QPointer: a dialog the user closes reports to the
  * model through finished, while one the model drops goes through closeQuietly, which cuts that
- * report.
+ * report. In both cases the view forgets the dialog at once instead of waiting for Qt to delete it,
+ * so a following one can open straight away. An open alert whose text is no longer the model's is
+ * replaced by a new one.
  */
 #include "views/LibraryView.h"
 
@@ -44,10 +46,35 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The dynamic property in which an alert keeps the title and message it was made for.
+constexpr char LibraryAlertContentProperty[] = "libraryAlertContent";
+
+// What the model wants one alert to say.
+struct LibraryAlertContent
+{
+    QString title;
+    QString message;
+
+    QStringList toStringList() const { return {title, message}; }
+};
+
+// Compares with what the alert was given, not with its labels, so fitting the alert to its text
+// cannot make an unchanged alert look out of date.
+bool alertShows(const QMessageBox *alert, const LibraryAlertContent &content)
+{
+    return alert->property(LibraryAlertContentProperty).toStringList() == content.toStringList();
+}
+
+} // namespace
 
 LibraryView::LibraryView(Dependencies dependencies, QWidget *parent)
     : QWidget(parent), m_deps(std::move(dependencies))
@@ -458,45 +485,66 @@
 void LibraryView::syncAlerts()
 {
     MainViewModel *model = m_viewModel.get();
-    auto show = [this](QPointer<QMessageBox> &slot, const QString &objectName, const QString &title,
-                       const QString &message, std::function<void()> onClose) {
+    // Brings one alert in line with the model: `wanted` is empty when it has nothing to say.
+    auto syncAlert = [this](QPointer<QMessageBox> &slot, const QString &objectName,
+                            const std::optional<LibraryAlertContent> &wanted, std::function<void()> onClose) {
+        // flowsChanged comes for any change of the flows; an alert that is still right stays.
+        if (slot && wanted && alertShows(slot.data(), *wanted))
+            return;
+        // An alert still open here was dropped by the model or has outdated text. The slot is
+        // cleared now, because the alert itself may live until the event loop deletes it and
+        // would keep the next one from opening.
+        closeQuietly(slot.data());
+        slot = nullptr;
+        if (!wanted)
+            return;
         // The title serves as both the window title and the main text.
-        auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, this);
+        auto *alert = new QMessageBox(QMessageBox::Warning, wanted->title, wanted->title, QMessageBox::Ok, this);
         alert->setObjectName(objectName);
         // Error texts come from outside: never read as markup.
         alert->setTextFormat(Qt::PlainText);
-        alert->setInformativeText(message);
+        alert->setInformativeText(wanted->message);
+        // Read back by alertShows on the next sync.
+        alert->setProperty(LibraryAlertContentProperty, wanted->toStringList());
         // The informative text is a label of its own.
         fitAlertToText(alert);
         alert->setWindowModality(Qt::WindowModal);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         slot = alert;
-        // Unlike the sheets, the alert's finished only calls onClose; its slot clears itself
-        // through QPointer once the alert deletes itself.
-        connect(alert, &QDialog::finished, this, [onClose = std::move(onClose)] { onClose(); });
+        // The slots are members of the view, so their address is good for as long as the
+        // connection.
+        connect(alert, &QDialog::finished, this, [tracked = &slot, alert, onClose = std::move(onClose)] {
+            // An alert that has since been replaced must not dismiss the newer message.
+            if (*tracked != alert)
+                return;
+            // Cleared before the model is told, so a message it raises while dismissing this one
+            // finds the slot free.
+            *tracked = nullptr;
+            onClose();
+        });
         alert->open();
     };
-    // Each alert opens once while its condition holds and closes quietly when the model drops it;
-    // an open alert's text is not updated if the message changes meanwhile.
-    if (model->showingRestoreError() && !m_restoreAlert) {
-        show(m_restoreAlert, QStringLiteral("restoreFailedAlert"), tr("Restore Failed"),
-             model->restoreErrorMessage().value_or(tr("Unknown error")), [model] { model->dismissRestoreError(); });
-    } else if (!model->showingRestoreError() && m_restoreAlert) {
-        closeQuietly(m_restoreAlert.data());
-    }
-    // notice is declared in the if statement, so the else branch tests the same value.
-    if (const std::optional<MainViewModel::RestoreNotice> &notice = model->restoreNotice(); notice && !m_restoreNoticeAlert) {
-        show(m_restoreNoticeAlert, QStringLiteral("restoreNoticeAlert"), notice->title, notice->message,
-             [model] { model->dismissRestoreNotice(); });
-    } else if (!notice && m_restoreNoticeAlert) {
-        closeQuietly(m_restoreNoticeAlert.data());
-    }
-    if (model->importErrorMessage() && !m_importAlert) {
-        show(m_importAlert, QStringLiteral("importFailedAlert"), tr("Import Failed"), *model->importErrorMessage(),
-             [model] { model->dismissImportError(); });
-    } else if (!model->importErrorMessage() && m_importAlert) {
-        closeQuietly(m_importAlert.data());
-    }
+    // Each content is a copy of the model's text, left empty while the model has nothing to say.
+    std::optional<LibraryAlertContent> restoreError;
+    if (model->showingRestoreError()) {
+        restoreError = LibraryAlertContent{tr("Restore Failed"),
+                                           model->restoreErrorMessage().value_or(tr("Unknown error"))};
+    }
+    syncAlert(m_restoreAlert, QStringLiteral("restoreFailedAlert"), restoreError,
+              [model] { model->dismissRestoreError(); });
+
+    // The notice brings its own title, so two notices may differ in the title alone.
+    std::optional<LibraryAlertContent> restoreNotice;
+    if (const std::optional<MainViewModel::RestoreNotice> &notice = model->restoreNotice())
+        restoreNotice = LibraryAlertContent{notice->title, notice->message};
+    syncAlert(m_restoreNoticeAlert, QStringLiteral("restoreNoticeAlert"), restoreNotice,
+              [model] { model->dismissRestoreNotice(); });
+
+    std::optional<LibraryAlertContent> importError;
+    if (const std::optional<QString> &message = model->importErrorMessage())
+        importError = LibraryAlertContent{tr("Import Failed"), *message};
+    syncAlert(m_importAlert, QStringLiteral("importFailedAlert"), importError,
+              [model] { model->dismissImportError(); });
 }
 
 } // namespace halvane
